The scoring tests check the windows mostly by building them directly. The commands that open those windows are barely exercised: no case follows a successful standings calculation through them, and none works the window they open. A command could pass the wrong game, run a report after a refused Print or lose the chosen chart style, and the tests would still pass. Add cases for the successful calculation, with and without the progress window, and for the standings, game summary and Champions Summary commands, using each opened window as a user would, without blocking.

The comment at the top of this file lists what is covered as windows: the Progress dialog, the Standings list, the Game Info editor and the Champions Summary chart. In the program, though, a user reaches these windows through ScoringWindows, which builds each dialog, hands it to its showModal hook and acts on how it ended. That connecting layer is what I want to pin down.

The cases beside my new ones show the usual shape. StandingsListsTheRowsWithTheFirstSelected declares a Standings with 'C' and false as arguments, and GameInfoTabsFromScoreToScore declares a GameInfo with round 4 and index 0. Both say a lot about the window, but nothing about the command that chooses those arguments.

ScoringWindows promises more than opening something. Its header says that Print in the Standings window is enabled only while a report runner is installed, that Print closes the window and then runs the report, and that ShowGameInfo opens game `index` of board round `round`. Each promise can break while the window class itself stays correct.

The existing technique for the hook, according to the file comment, is to record the dialog's object name and return at once. That keeps tests from blocking, but the dialog is never used, so whatever the command does after a choice in the window goes unchecked. I need a hook that shows the dialog, does something in it and then returns as exec would.

I put that hook into the fixture as Attend, a template over the dialog class. It counts the opening, checks the class with qobject_cast, shows the window, calls the test's function on it, rejects the window if it is still visible and returns result(). Comparing the class is safer than comparing object names, because I would only be guessing the names of the Standings and GameInfo dialogs, whereas both classes carry Q_OBJECT.

The alternative is to let exec run and queue a timer that presses the buttons. That is closer to production, but a missed press would leave the test hanging in a modal loop. Calling show and then working the controls synchronously has no such failure, and the buttons and line edits respond to direct calls just as well. If the command opens a dialog of another class, the hook records a failure and returns 0 without calling the test's function, so nothing works on a wrong pointer.

Progress is the exception. It starts its calculation once it is shown and closes itself afterwards, so it really needs exec. For the calculation case I therefore use a plain hook that sets holdMs to 0 and returns d->exec(). RunProgress('P') must return true, show one dialog named Progress and leave three rows of type 'P'. Calculate('C') must then return true, show no second dialog and leave three rows of type 'C'. Changing the type between the two calls matters: with the same type, a Calculate that did nothing would look identical to one that worked.

For the standings command I use three openings of the same calculation. Without a runner, Print_Standings has to be disabled. With a runner and position 24 of layout 1 set to 6 while kSemifinal1 has a result, Print is refused with the "in-progress" box, the window stays visible and the report list stays empty. With that position set to 0, Print closes the window and the runner gets "ST" and 'C'.

The order of closing and reporting deserves its own check. Inside the third opening, after the click, the report list must still be empty, since Standings only records the request through PrintRequested and the command runs the report later. Once ShowStandingsWindow has returned, the list holds exactly one "ST". A command that ran the report regardless of PrintRequested would already fail at the second opening, where the refused window is simply dismissed.

For the game summary, take ShowGameInfo(4, 1) as the example. Round 4 starts at game 57, so index 1 is game 58, T17 against T25, and the fixture lets T25 win it. If the command dropped the index and opened index 0, the window would read "T1 vs. T9" with winner T1, and at present no check would notice. With the new case the second title has to be "T17 vs. T25" and the second winner T25, so that mistake fails at once. The loop covers all four indexes of the round, so a swapped or shifted index shows up too.

The same case settles what happens to typed scores. In each of the four openings I type "12" into TXT_Team1Score and let the hook dismiss the window. The scores of games 57 to 60 must stay blank and PoolChanged must stay false. A fifth opening, again of index 1, enters 58 and 63 and calls Ok. The bytes at index 57 become "58 " and "63 ", because a score field is three bytes padded with blanks, while game 57 stays blank. I give the higher score to T25 so that the scores agree with the recorded winner.

For the Champions Summary, the interesting part is that the style survives from one opening to the next. With GraphType "P" and Graph3D "N" the first window starts at chart type 1. I click Bar and leave the window to be dismissed, which goes through done just as the close box does. The second window must then start at type 3, the flat bar, and GraphType must be "B". I also check SummaryWindowOpen while the window is up and after the command returns. EntryStyle is set to "N" explicitly, so the round-by-round refusal cannot interfere.

I leave the mouse pointer out of the new calculation and standings cases. A successful calculation may well leave the hourglass on until the next window appears, and the headers do not say either way. An expectation there would be a guess about behaviour, not a check of something promised.

Only the fixture's helpers and the file comment change besides the cases themselves. The comment has to mention that a hook may also work the dialog, and that the commands are covered, or it would describe the file wrongly. I include functional and string because the file now names std::function and std::string itself. The existing checks keep their expectations, and no program code is involved.

@@ -5,8 +5,9 @@
  * export. FakeUserInterface stands in for message boxes and the mouse pointer, so tests compare
  * the texts shown and check that the pointer ends at default. Windows that open further dialogs
  * expose a showModal hook, which tests replace to record each dialog's object name and return at
- * once instead of blocking. Calculate fills scoring.Standings before any window that only displays
- * it is built.
+ * once instead of blocking, or to show the dialog and work its controls as a user would (Attend).
+ * The ScoringWindows commands that open these windows are covered as well. Calculate fills
+ * scoring.Standings before any window that only displays it is built.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <string>
 
 #include "FakeUserInterface.h"
 #include "StandingsFixture.h"
@@ -83,6 +86,22 @@
         // The failure text is streamed, so a failed calculation names its reason.
         ASSERT_TRUE(CalculateWholeStandings(ctx, scoring.Standings, type, &failure)) << failure.toStdString();
     }
+    // A showModal hook for a command that opens a `Dialog`: counts the opening, shows the window
+    // without blocking and lets `user` work it. A window left open is dismissed, and the hook
+    // answers with the window's result as exec would.
+    template <typename Dialog>
+    std::function<int(QDialog*)> Attend(int& opened, const std::function<void(Dialog&)>& user) {
+        return [&opened, user](QDialog* d) {
+            ++opened;
+            auto* window = qobject_cast<Dialog*>(d);
+            EXPECT_NE(window, nullptr) << d->objectName().toStdString();
+            if (!window) return 0;
+            window->show();
+            user(*window);
+            if (window->isVisible()) window->reject();
+            return window->result();
+        };
+    }
     template <typename T>
     T* Child(QWidget& window, const char* name) {
         // A missing name is recorded as a failure without stopping the test, and null is returned.
@@ -139,6 +158,27 @@
     EXPECT_EQ(ui.BoxTexts(), QStringList(2, "The standings could not be calculated.\n\nThe calculation was stopped."));
     // The pointer is back to default even though the calculation failed.
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
+}
+
+TEST_F(ScoringWindowsTest, CalculationCommandsFillTheStandingsOfTheKindAskedFor) {
+    ScoringWindows windows(ctx, scoring, nullptr);
+    QStringList shown;
+    // The Progress dialog runs the calculation itself, so it needs a real exec.
+    windows.showModal = [&](QDialog* d) {
+        shown << d->objectName();
+        if (auto* progress = qobject_cast<Progress*>(d)) progress->holdMs = 0;
+        return d->exec();
+    };
+    EXPECT_TRUE(windows.RunProgress('P'));
+    EXPECT_EQ(shown, QStringList{"Progress"});
+    EXPECT_EQ(scoring.Standings.StandingsRows.size(), 3u);
+    EXPECT_EQ(scoring.Standings.StandingsType, 'P');
+    // Calculate does the same without a window; the other kind shows that it really ran.
+    EXPECT_TRUE(windows.Calculate('C'));
+    EXPECT_EQ(shown, QStringList{"Progress"});
+    EXPECT_EQ(scoring.Standings.StandingsRows.size(), 3u);
+    EXPECT_EQ(scoring.Standings.StandingsType, 'C');
+    EXPECT_TRUE(ui.BoxTexts().isEmpty());
 }
 
 TEST_F(ScoringWindowsTest, StandingsListsTheRowsWithTheFirstSelected) {
@@ -212,6 +252,48 @@
     print->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.PrintRequested());
+}
+
+TEST_F(ScoringWindowsTest, StandingsCommandRunsTheReportOnlyAfterAPrintThatPassed) {
+    // A round half played and a scenario field in the layout: Print is refused at first.
+    ctx.pool.Pairings.GameResults[kSemifinal1 - 1] = 0;
+    ctx.pool.Report.ColumnLayout[1].Position[24] = 6;
+    Calculate();
+    ScoringWindows windows(ctx, scoring, nullptr);
+    int opened = 0;
+    windows.showModal = Attend<Standings>(opened, [&](Standings& window) {
+        EXPECT_EQ(window.windowTitle(), "Current Standings");
+        EXPECT_EQ(window.List()->model()->rowCount(), 3);
+        EXPECT_FALSE(Child<QPushButton>(window, "Print_Standings")->isEnabled()) << "no report runner";
+    });
+    windows.ShowStandingsWindow('C');
+    EXPECT_EQ(opened, 1);
+
+    QStringList reports;
+    std::string kinds;
+    windows.runReport = [&](const QString& reportCode, char standingsType) {
+        reports << reportCode;
+        kinds += standingsType;
+    };
+    windows.showModal = Attend<Standings>(opened, [&](Standings& window) {
+        Child<QPushButton>(window, "Print_Standings")->click();
+        EXPECT_TRUE(window.isVisible());
+    });
+    windows.ShowStandingsWindow('C');
+    ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_TRUE(ui.LastBox().text.contains("in-progress")) << ui.LastBox().text.toStdString();
+    EXPECT_TRUE(reports.isEmpty());
+
+    ctx.pool.Report.ColumnLayout[1].Position[24] = 0;
+    windows.showModal = Attend<Standings>(opened, [&](Standings& window) {
+        Child<QPushButton>(window, "Print_Standings")->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(reports.isEmpty()) << "the report waits for the command";
+    });
+    windows.ShowStandingsWindow('C');
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(reports, QStringList{"ST"});
+    EXPECT_EQ(kinds, "C");
 }
 
 TEST_F(ScoringWindowsTest, PlayerSummaryOfAProjectedRow) {
@@ -349,6 +431,38 @@
     EXPECT_TRUE(ctx.pool.PoolChanged);
 }
 
+TEST_F(ScoringWindowsTest, GameInfoCommandOpensTheGameAskedFor) {
+    ScoringWindows windows(ctx, scoring, nullptr);
+    int opened = 0;
+    QStringList titles, winners;
+    // The typed score is dropped each time, since the window is dismissed without Ok.
+    windows.showModal = Attend<GameInfo>(opened, [&](GameInfo& window) {
+        titles << window.windowTitle();
+        winners << Child<QLabel>(window, "Winner")->text();
+        Child<QLineEdit>(window, "TXT_Team1Score")->setText("12");
+    });
+    for (int index = 0; index < 4; ++index) windows.ShowGameInfo(4, index);  // games 57 to 60
+    EXPECT_EQ(titles, QStringList({"T1 vs. T9", "T17 vs. T25", "T33 vs. T41", "T49 vs. T57"}));
+    EXPECT_EQ(winners, QStringList({"T1", "T25", "T33", "T49"}));
+    for (int game = 57; game <= 60; ++game)
+        EXPECT_TRUE(ctx.pool.Pairings.GameScores[0][game - 1].IsBlank()) << game;
+    EXPECT_FALSE(ctx.pool.PoolChanged);
+
+    // Ok stores both scores in the game the command was given, game 58.
+    windows.showModal = Attend<GameInfo>(opened, [&](GameInfo& window) {
+        Child<QLineEdit>(window, "TXT_Team1Score")->setText("58");
+        Child<QLineEdit>(window, "TXT_Team2Score")->setText("63");
+        window.Ok();
+        EXPECT_FALSE(window.isVisible());
+    });
+    windows.ShowGameInfo(4, 1);
+    EXPECT_EQ(opened, 5);
+    EXPECT_EQ(ctx.pool.Pairings.GameScores[0][57].Bytes(), "58 ");
+    EXPECT_EQ(ctx.pool.Pairings.GameScores[1][57].Bytes(), "63 ");
+    EXPECT_TRUE(ctx.pool.Pairings.GameScores[0][56].IsBlank());
+    EXPECT_TRUE(ctx.pool.PoolChanged);
+}
+
 // Tab goes from the first score to the second, then to the two lists of pickers and the buttons;
 // Shift+Tab comes back the same way.
 TEST_F(ScoringWindowsTest, GameInfoTabsFromScoreToScore) {
@@ -477,6 +591,27 @@
         EXPECT_FALSE(Child<QWidget>(window, name)->isEnabled()) << name;
 }
 
+TEST_F(ScoringWindowsTest, ChampionsSummaryCommandReopensInTheStyleLastChosen) {
+    ctx.pool.Setup.EntryStyle.Set("N");
+    ctx.settings.GraphType = "P";
+    ctx.settings.Graph3D = "N";
+    ScoringWindows windows(ctx, scoring, nullptr);
+    int opened = 0;
+    QList<int> types;
+    windows.showModal = Attend<Summary>(opened, [&](Summary& window) {
+        EXPECT_TRUE(scoring.SummaryWindowOpen);
+        types << window.ChartType();
+        QTest::mouseClick(Child<QRadioButton>(window, "Bar"), Qt::LeftButton);
+    });
+    windows.ShowChampionsSummary();
+    EXPECT_FALSE(scoring.SummaryWindowOpen);
+    EXPECT_EQ(ctx.settings.GraphType, "B");
+    windows.ShowChampionsSummary();
+    EXPECT_EQ(opened, 2);
+    // A flat pie at first, then the flat bar chosen in the first window.
+    EXPECT_EQ(types, QList<int>({1, 3}));
+}
+
 TEST_F(ScoringWindowsTest, ChampionsSummaryRefusals) {
     ScoringWindows windows(ctx, scoring, nullptr);
     QStringList shown;
